When a sync starts from records that already match the manifest, fetches a missing file and then fails to flush, the call returns the flush error but the old records stay in place. The next sync finds the file there, trusts those records, reports that all files are up to date and flushes nothing. Files that may never have reached the disk are thereby accepted. After a failed flush, the pack should be left without sync records, so that the next sync does a full check and flushes again. The caller should still get the flush error, with its text unchanged.

The comment in `finish` promises that a run whose files may not have reached the disk writes no records, and that the next run checks every file. The first half holds, because `VM_TRY` on `flushed.flush` returns before `save_manifest_cache` and `write_manifest_hash`. The second half holds only if there were no records to begin with. The full road guarantees that by removing both records before it touches anything. The fast road removes nothing, and it is taken precisely because the recorded hash equals the fingerprint. If the flush then fails, "writes no records" really means "leaves the old, matching ones".

The next run makes this harmful. It reads the same hash, takes the fast road again and asks for verdicts on files that are now all in place. If `fetch` is empty, it prunes, emits `kAllFilesUpToDate` and returns success. The loop that adds kept files to `flushed` runs only when `fetch` is not empty, so it is skipped in exactly this case. The first run reports a failure, the second reports success, and nobody has repeated the flush.

Take a manifest of three files whose fingerprint is already recorded, with one plain config file missing. The first sync fetches that file, the download succeeds and the flush fails. Today `.manifest_hash` still holds the matching fingerprint. The second sync therefore takes the fast road, keeps all three files, emits progress 3 of 3 at 100 percent and returns success without a flush. With the new behaviour the failed run removes both records. `recorded` is then empty on the second sync, `fast` is false, and the full road checks the three files. Those that pass go into `flushed`, the others are fetched, and `finish` has to flush successfully before any record is written.

Both records have to go, not just the hash. The comment on the full road says that the cache vouches for plain files there. With only the hash removed, the next run would take the full road but still accept the config file on the word of the old cache. The full road already has a loop that removes the hash and then the cache, with its own error text. I move that loop into `reset_sync_records` and call it from both places, so the two roads cannot drift apart. The order of removal and the message "Cannot reset the sync record: {}" stay the same for the full road.

The obvious alternative is to reset the records on the fast road before the downloads start, as the full road does. I decide against it because a failed download is a far more ordinary event than a failed flush. Dropping the cache each time the network goes away would force a full check, and that check would probably replace plain files the player has edited. A failed download is also already covered: the file that failed is normally still missing, so the next `fetch` is not empty and the kept files are flushed with the rest. After a failed flush the same cost is justified, since the content on disk is in doubt.

Resetting inside `finish` just before the flush would also work, but a sync that succeeds today would then depend on that removal succeeding. I reset only after a failure, which leaves the successful path as it is. If the removal fails as well, I ignore that second error and return the flush error, because that is the failure `download_pack` is documented to answer. On the full road the records are already gone by then, and removing a missing record counts as success, so the extra call does nothing there.

In the fast branch I put the `fetch.empty()` return first and let the loop over kept files follow without its own condition. The outcome is the same, but it becomes plain that the early return flushes nothing and relies entirely on the records. The comments can then say which failed runs leave records behind and which do not.

A test should start from a completed sync, delete one plain file and make the flush fail on the next sync. It should check that the flush error is returned unchanged and that neither `.manifest_hash` nor `.manifest_cache.json` remains. A further sync with a working flush should then succeed and write both records again. A companion case should fail a download on the fast road and check that the records survive. How best to provoke a flush failure in the test environment still has to be checked.

@@ -83,6 +83,16 @@
   if (cache_holds(cache, f)) return true;
   if (is_asset_object_path(f.path)) return st.size_matches;
   return hash_matches(target, f.sha256);
+}
+
+// Removes both records, the hash file first, so that no later run trusts
+// files this one changed or could not flush. Missing records are success.
+Status reset_sync_records(const fs::path& instance) {
+  for (auto* remove : {&remove_manifest_hash, &remove_manifest_cache}) {
+    if (auto removed = (*remove)(instance); !removed)
+      return fail("Cannot reset the sync record: {}", removed.error());
+  }
+  return {};
 }
 
 // Deletes what the last completed sync installed and the new manifest dropped.
@@ -142,9 +152,13 @@
   // Files reach the disk before a record vouches for them; the hash file last.
   // Each writer has already started its file's write-out, so the flush mostly
   // waits for what is still on its way. A run whose files may not have
-  // reached the disk writes no records and fails: the next one checks every
-  // file.
-  VM_TRY(flushed.flush(app.runtime, kFlushWidth));
+  // reached the disk fails and leaves no records, not even the matching ones
+  // a fast road started from: the next run takes the full road.
+  if (auto done = flushed.flush(app.runtime, kFlushWidth); !done) {
+    // The flush failure is the answer, even when a record cannot be removed.
+    (void)reset_sync_records(instance);
+    return std::move(done).take_error();
+  }
   save_manifest_cache(instance, files);
   write_manifest_hash(instance, fingerprint);
   return {};
@@ -200,16 +214,17 @@
     const std::vector<char> keeps = fast_road_verdicts(app.runtime, instance, files);
     for (std::size_t i = 0; i < files.size(); ++i)
       if (!keeps[i]) fetch.push_back(&files[i]);
-    // A kept file may come from a run that failed before its flush.
-    if (!fetch.empty()) {
-      for (std::size_t i = 0; i < files.size(); ++i)
-        if (keeps[i]) flushed.add_file(*resolve_manifest_path(instance, files[i].path));
-    }
     if (fetch.empty()) {
+      // Nothing is flushed here, the records are taken at their word: that is
+      // why a run whose flush failed removes them.
       prune_unlisted_files(app, instance, files);
       emit_download_progress(app, DownloadProgress{n, n, kAllFilesUpToDate, 100.0f, total, total});
       return {};
     }
+    // A kept file may come from a fast road whose downloads failed: that run
+    // ended before its flush and left the records in place.
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (keeps[i]) flushed.add_file(*resolve_manifest_path(instance, files[i].path));
     total_files = fetch.size();
     total_bytes = 0;
     for (const auto* f : fetch) total_bytes = transfer::saturating_add(total_bytes, f->size);
@@ -218,10 +233,7 @@
     // fails must leave nothing that vouches for files it changed, neither the
     // hash file nor the cache (which vouches for plain files on a full road).
     const auto cache = ManifestCacheIndex::load(instance);
-    for (auto* remove : {&remove_manifest_hash, &remove_manifest_cache}) {
-      if (auto removed = (*remove)(instance); !removed)
-        return fail("Cannot reset the sync record: {}", removed.error());
-    }
+    VM_TRY(reset_sync_records(instance));
     VM_TRY(remove_dropped_files(app, instance, cache, files, flushed));
     for (const auto& f : files) {
       const fs::path target = *resolve_manifest_path(instance, f.path);
